The MessagePack tests do not check that several values can share one buffer. Please cover appending values to a buffer that already holds some, and reading them back one at a time with the number of bytes each one took. Also check that bytes after the first value are ignored, and that a failed read leaves the caller's size as it was. Callers who walk through a buffer depend on these.

The comment at the top lists what the tests cover: exact bytes for each header, reading back, refusing cut-short input and one trailing byte, random input, error text and limits. All of that concerns a buffer with exactly one value in it. The library also declares `appendMsgpack`, which adds to an existing buffer, and `readMsgpack`, which reads the first value and reports how many bytes it took. The comment mentions neither use, so a wrong byte count or an overwritten buffer could probably go unnoticed.

I reuse `packedCases` instead of writing a second set of samples, because it already pairs each value with its exact bytes and covers each type that a value can have. Appending all of its values to `stream` and comparing the result with the joined `packed` bytes shows that `appendMsgpack` keeps what is already in the buffer. The same table then gives the expected `size` for each read. I compare `size` with `ASSERT_EQ`, because a wrong count would misplace every later read and bury the first failure under misleading ones. At the end `rest` must be empty.

Round-tripping the table is not enough, because every byte in that stream belongs to a valid value. A reader that also inspected the next header would still pass. So I add the two bytes 5 and 0xc1, where 0xc1 is no format. `fromMsgpack` is documented to refuse bytes left over after the value, so it has to reject this input as a whole. `readMsgpack` has to return 5 and set `size` to 1, without complaining about 0xc1. Starting `size` at 7 also shows that the count is assigned and not added to the old number.

The declaration promises that `size` is unchanged on errors, and a caller that advances by `size` relies on that. I set it back to 7 and try three failures of different kinds. The bytes 0x92, 1, 0xc1 fail at byte 2, after the list header and its first element have been read, so an implementation that updated `size` along the way would be caught. The bytes 0xcd, 1 are a 16-bit integer cut short. Three nested lists with a depth limit of 2 fail at byte 2, which also shows that `readMsgpack` honours the limits passed to it. After each failure `size` must still be 7. For the cut-short integer I match only the message and not its position, since the position is not what this test is about.

No production code needs to change, because these checks follow from the documented behaviour of the two functions. The opening comment ends its list of the last tests with the limits, so it has to mention the shared buffer too. The new tests go after the limits test, which keeps that description in order. They need no further include, as `std::span` and `std::vector` already come in through the library's own headers.

@@ -4,7 +4,7 @@
  * trailing byte. Further tests read formats only other writers use, round-trip seeded random
  * values, and feed random bytes that must either throw std::runtime_error or give a value that
  * round-trips. The last tests check the error text, which names a byte offset, and the depth and
- * value-count limits.
+ * value-count limits, and that values appended to one buffer can be read back one after another.
  */
 #include "expect_error.h"
 #include "print_value.h"
@@ -156,5 +156,42 @@
   EXPECT_EQ(errorOf([&] { fromMsgpack(threeLevels, {.values = 2}); }), "MessagePack byte 2: more values than allowed");
 }
 
+TEST(Msgpack, appendsValuesAndReadsThemOneAfterAnother) {
+  Bytes stream;
+  Bytes expected;
+  for (const auto& [value, packed] : packedCases()) {
+    appendMsgpack(stream, value);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+  }
+  ASSERT_EQ(stream, expected);
+  std::span<const std::byte> rest(stream);
+  for (const auto& [value, packed] : packedCases()) {
+    SCOPED_TRACE(value.toString().substr(0, 40));
+    std::size_t size = 0;
+    EXPECT_EQ(readMsgpack(rest, size), value);
+    // A wrong size would misplace every read that follows.
+    ASSERT_EQ(size, packed.size());
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Msgpack, readsOnlyTheFirstValueAndKeepsTheSizeOnErrors) {
+  std::size_t size = 7;
+  // 0xc1 is no format, but it comes after the value.
+  EXPECT_EQ(readMsgpack(bytes({5, 0xc1}), size), 5);
+  EXPECT_EQ(size, 1U);
+  size = 7;
+  EXPECT_EQ(errorOf([&] { readMsgpack(bytes({0x92, 1, 0xc1}), size); }),
+            "MessagePack byte 2: the byte 193 is no format");
+  EXPECT_EQ(size, 7U);
+  EXPECT_THAT(errorOf([&] { readMsgpack(bytes({0xcd, 1}), size); }),
+              testing::HasSubstr("the bytes end in the middle of a value"));
+  EXPECT_EQ(size, 7U);
+  EXPECT_EQ(errorOf([&] { readMsgpack(bytes({0x91, 0x91, 0x90}), size, {.depth = 2}); }),
+            "MessagePack byte 2: nested deeper than 2");
+  EXPECT_EQ(size, 7U);
+}
+
 }  // namespace
 }  // namespace HX
